The TimerSource tests do not cover a timer whose schedule is changed or supplied late. TimerSource promises that a new schedule replaces the earlier one, and that it may be set at any time, even from the handler. A regression there would go unnoticed. Please cover schedules that are set after resume, replaced between ticks, replaced while a tick runs, set again by the handler, or set after cancel. Also cover a timer resumed after its start, and check that rescheduling one timer leaves another alone. The future-start test should also catch a second tick that comes too early.

The contract of setTimer has several parts. The first tick comes at the start, or at once when the start has already passed. Later ticks follow on the grid of start plus multiples of the interval, and a further call replaces any earlier schedule. TimerSource also says that every operation may be called from any thread, the handler included. The tests need to hold the class to the replacement part as firmly as to the plain periodic part.

This matters because changing a schedule is where a timer with a shared scheduler thread can easily go wrong. The scheduler may be waiting for a deadline that is no longer the right one. It may also keep a grid index that belonged to the old start, or let a finishing tick write its own next deadline over the new one. A timer that is scheduled once and then left alone exposes none of these mistakes.

The future-start test has a smaller gap of its own. After the first tick at 5 s it advances the clock by 10 s in one step and expects a count of 2. Suppose a faulty timer counted its grid from 0 s and ticked at 5 s and then at 10 s. Its third deadline would be 20 s, so at 15 s the count would still be 2 and the present check would pass.

Splitting that step closes the gap. The clock goes forward 9.5 s to 14.5 s, where the count must still be 1, and then 0.5 s to 15 s, where it must be 2. The faulty timer has a count of 2 at 14.5 s and fails the first of these checks. The final expectation of 2 stays as it is, so nothing that is checked today is lost.

Most of the new cases repeat the same three actions: advance the manual clock, wait until the timer is quiet, and read the count. I put them into a fixture helper, ticksAfter, so that each check reads as a number of seconds and an expected count. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a wait that runs out. A second helper, secondsFromNow, spares the new tests the conversion to nanoseconds.

For the plain replacement case I want the new schedule to differ from the old one in both start and interval. The timer starts at 0 s with an interval of 10 s, and at 4 s it gets a start of 7 s and an interval of 20 s. A correct timer has a count of 1 at 6.5 s, 2 at 7 s, still 2 at 26.5 s, and 3 at 27 s. A timer that ignored the call would still have a count of 1 at 7 s. One that kept both schedules would exceed 2 by 26.5 s, because the old deadlines at 10 s and 20 s lie in between.

That same test then moves the schedule the other way. At 27 s the next deadline would be 47 s, and the new start is 57 s. The count must still be 3 at 56.5 s and become 4 at 57 s. Bringing a deadline forward and putting it off are different risks: the first needs the waiting thread to accept an earlier deadline, and the second needs it to forget one that it already has.

Replacing the schedule during a tick needs a gate, because the test must know that the tick is still running. The first tick blocks at 0 s, the schedule changes to 5, 15 and 25 s, and the clock moves to 5 s. Ticks never overlap, so the count stays at 1 until the gate opens. Then one tick follows for the 5 s deadline. At 10 s, which belongs to the old grid, nothing may happen, and the next tick is due at 15 s.

Setting the schedule from the handler is the natural way to chain one-shot ticks, so I test it with an interval of 0. The first two ticks each ask for another one 5 s later, and the third does not. The counts are 1 at 0 s, 1 at 4.5 s, 2 at 5 s and 3 at 10 s. A further 100 s leaves the count at 3. This also shows that a one-shot timer that has fired is not finished for good.

TimerSource fires only once both setTimer and resume have been called, so the order of those two calls should not matter. A timer that is resumed without a schedule must stay silent for 30 s. Once it gets a start of now, it must tick at once and then again 10 s later. A related case is a timer scheduled at 0 s but resumed at 14 s. It owes one tick immediately, not one for 0 s and one for 10 s. Its next deadline is 20 s, whereas a grid counted from the resume would give 24 s.

Cancellation sets the limit to all this, since it stops the timer for good. The present test resumes a cancelled timer and checks that 30 s bring no tick. I let it also set a new schedule that is due at once, before the same advance. The count must still be 0, so neither call can revive the timer.

The scheduler thread is shared by all timers, so a change to one timer could disturb another. I run two timers on the same 10 s schedule and move one of them to 3 s and 23 s. At 3 s only the moved timer has a second tick. At 10 s the untouched timer has its second tick as well, and at 23 s both counts are 3. The test waits for each timer separately before it reads that timer's count, because quiet is a property of one timer.

I leave out one situation on purpose: a schedule replaced while a tick is queued but has not started. The contract says what cancel does with such a tick, but not what setTimer does. An expectation there would only record how the class probably behaves at the moment. All the new cases replace the schedule either when the timer is quiet or when a tick is certainly running.

All the times are whole or half seconds, which a double holds exactly, so checks on the deadline itself do not depend on rounding. Only the manual clock moves time, so the tests do not sleep. In each new test the counters are declared before the timers. The timers are therefore destroyed first, and no handler can outlive a counter that it refers to. The overview comment at the top should also mention changing schedules, since that becomes a main subject of these tests.

@@ -4,7 +4,9 @@
  * foundation::ManualClock, time moves only through clock.advance(seconds), and each step is
  * followed by waitUntilQuietForTesting() so that any due tick has finished before ticks are
  * counted. Deadlines stay on a fixed grid counted from the start, and missed deadlines collapse
- * into one tick. The tests also cover cancelling from another thread and from inside the handler,
+ * into one tick. A schedule may be set late, replaced between or during ticks, or set again by
+ * the handler; the newest one alone counts, and other timers are not disturbed by it.
+ * The tests also cover cancelling from another thread and from inside the handler,
  * release of the handler's captures, and ticks sent to a main queue that runs them only when
  * drained.
  */
@@ -40,6 +42,17 @@
     return timer;
   }
 
+  static dispatch::Time secondsFromNow(std::int64_t seconds) {
+    return dispatch::Time::now().addingNanoseconds(seconds * dispatch::kNanosecondsPerSecond);
+  }
+
+  // Advances the clock, lets any tick of timer that is due finish, and returns the count reached.
+  int ticksAfter(double seconds, const dispatch::TimerSource& timer, const Counter& ticks) {
+    clock.advance(seconds);
+    EXPECT_TRUE(timer.waitUntilQuietForTesting());
+    return ticks.value();
+  }
+
   // Declared before scoped, so the clock exists when ScopedClock installs it and is destroyed only
   // after it, since members are destroyed in reverse order.
   foundation::ManualClock clock;
@@ -83,7 +96,9 @@
   clock.advance(5);
   ASSERT_TRUE(timer->waitUntilQuietForTesting());
   EXPECT_EQ(ticks.value(), 1);
-  clock.advance(10);
+  // At 14.5 s a grid counted from 0 s would already have ticked again, at 10 s.
+  EXPECT_EQ(ticksAfter(9.5, *timer, ticks), 1) << "the grid must be counted from the start";
+  clock.advance(0.5);
   ASSERT_TRUE(timer->waitUntilQuietForTesting());
   EXPECT_EQ(ticks.value(), 2);
 }
@@ -98,8 +113,9 @@
 
   timer->cancel();
   EXPECT_TRUE(timer->isCancelled());
-  // Resuming after cancel must not revive the timer.
-  timer->resume();
+  // Neither resuming nor a new schedule may revive the timer after cancel.
+  timer->resume();
+  timer->setTimer(dispatch::Time::now(), kTenSeconds, 0);
   clock.advance(30);
   ASSERT_TRUE(timer->waitUntilQuietForTesting());
   EXPECT_EQ(ticks.value(), 0);
@@ -114,6 +130,50 @@
   clock.advance(100);
   ASSERT_TRUE(timer->waitUntilQuietForTesting());
   EXPECT_EQ(ticks.value(), 1);
+}
+
+TEST_F(TimerSourceTest, HandlerCanArmAOneShotTimerAgain) {
+  Counter ticks;
+  auto timer = dispatch::TimerSource::create(dispatch::globalQueue());
+  timer->setTimer(dispatch::Time::now(), 0, 0);
+  // The first two ticks each ask for one more, 5 s later; the third does not.
+  timer->setEventHandler([&] {
+    if (ticks.increment() < 3) timer->setTimer(secondsFromNow(5), 0, 0);
+  });
+  timer->resume();
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  EXPECT_EQ(ticks.value(), 1);
+  EXPECT_EQ(ticksAfter(4.5, *timer, ticks), 1);
+  EXPECT_EQ(ticksAfter(0.5, *timer, ticks), 2);
+  EXPECT_EQ(ticksAfter(5, *timer, ticks), 3);
+  EXPECT_EQ(ticksAfter(100, *timer, ticks), 3);
+}
+
+TEST_F(TimerSourceTest, ScheduleSetAfterResumeStartsTheTicks) {
+  Counter ticks;
+  auto timer = dispatch::TimerSource::create(dispatch::globalQueue());
+  timer->setEventHandler([&] { ticks.increment(); });
+  timer->resume();
+  // Resumed but without a schedule, the timer has no deadline to reach.
+  EXPECT_EQ(ticksAfter(30, *timer, ticks), 0);
+
+  timer->setTimer(dispatch::Time::now(), kTenSeconds, 0);
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  EXPECT_EQ(ticks.value(), 1);
+  EXPECT_EQ(ticksAfter(10, *timer, ticks), 2);
+}
+
+TEST_F(TimerSourceTest, ResumeAfterTheStartFiresOnceAndKeepsTheGrid) {
+  Counter ticks;
+  auto timer = makeTimer(dispatch::globalQueue(), ticks);
+  // The deadlines at 0 and 10 s pass before the timer is resumed; they yield one tick.
+  clock.advance(14);
+  timer->resume();
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  EXPECT_EQ(ticks.value(), 1);
+  // The next tick is due at 20 s, not 10 s after the resume.
+  EXPECT_EQ(ticksAfter(5.5, *timer, ticks), 1);
+  EXPECT_EQ(ticksAfter(0.5, *timer, ticks), 2);
 }
 
 TEST_F(TimerSourceTest, SlowTickNeitherOverlapsNorBurstsAfterwards) {
@@ -163,6 +223,28 @@
   timer->cancel();
 }
 
+TEST_F(TimerSourceTest, ScheduleReplacedDuringATickAppliesOnceItReturns) {
+  Counter ticks;
+  Gate release;
+  auto timer = dispatch::TimerSource::create(dispatch::globalQueue());
+  timer->setTimer(dispatch::Time::now(), kTenSeconds, 0);
+  timer->setEventHandler([&] {
+    if (ticks.increment() == 1) release.waitOpen();
+  });
+  timer->resume();
+  ASSERT_TRUE(ticks.waitFor(1));
+
+  // The new deadlines are 5, 15 and 25 s; the first one comes while the tick is still running.
+  timer->setTimer(secondsFromNow(5), kTenSeconds, 0);
+  clock.advance(5);
+  EXPECT_EQ(ticks.value(), 1);
+  release.open();
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  EXPECT_EQ(ticks.value(), 2);
+  EXPECT_EQ(ticksAfter(5, *timer, ticks), 2) << "ticked at 10 s, on the replaced grid";
+  EXPECT_EQ(ticksAfter(5, *timer, ticks), 3);
+}
+
 TEST_F(TimerSourceTest, CancelFromAnotherThreadWaitsForTheRunningTick) {
   Counter started;
   Gate release;
@@ -273,6 +355,49 @@
   timer->cancel();
 }
 
+TEST_F(TimerSourceTest, NewScheduleReplacesTheEarlierOne) {
+  Counter ticks;
+  auto timer = makeTimer(dispatch::globalQueue(), ticks);
+  timer->resume();
+  ASSERT_TRUE(timer->waitUntilQuietForTesting());
+  EXPECT_EQ(ticksAfter(4, *timer, ticks), 1);
+
+  // Brought forward: deadlines at 7 and 27 s replace those at 10 and 20 s.
+  timer->setTimer(secondsFromNow(3), 2 * kTenSeconds, 0);
+  EXPECT_EQ(ticksAfter(2.5, *timer, ticks), 1);
+  EXPECT_EQ(ticksAfter(0.5, *timer, ticks), 2);
+  EXPECT_EQ(ticksAfter(19.5, *timer, ticks), 2) << "ticked on the replaced grid";
+  EXPECT_EQ(ticksAfter(0.5, *timer, ticks), 3);
+
+  // Put off: the deadline at 47 s gives way to one at 57 s.
+  timer->setTimer(secondsFromNow(30), kTenSeconds, 0);
+  EXPECT_EQ(ticksAfter(29.5, *timer, ticks), 3);
+  EXPECT_EQ(ticksAfter(0.5, *timer, ticks), 4);
+}
+
+TEST_F(TimerSourceTest, NewScheduleOfOneTimerLeavesAnotherAlone) {
+  Counter steadyTicks;
+  Counter movedTicks;
+  auto steady = makeTimer(dispatch::globalQueue(), steadyTicks);
+  auto moved = makeTimer(dispatch::globalQueue(), movedTicks);
+  steady->resume();
+  moved->resume();
+  ASSERT_TRUE(steady->waitUntilQuietForTesting());
+  ASSERT_TRUE(moved->waitUntilQuietForTesting());
+
+  // moved is now due at 3 and 23 s, steady still at 10 and 20 s.
+  moved->setTimer(secondsFromNow(3), 2 * kTenSeconds, 0);
+  EXPECT_EQ(ticksAfter(3, *moved, movedTicks), 2);
+  ASSERT_TRUE(steady->waitUntilQuietForTesting());
+  EXPECT_EQ(steadyTicks.value(), 1);
+  EXPECT_EQ(ticksAfter(7, *steady, steadyTicks), 2);
+  ASSERT_TRUE(moved->waitUntilQuietForTesting());
+  EXPECT_EQ(movedTicks.value(), 2);
+  EXPECT_EQ(ticksAfter(13, *moved, movedTicks), 3);
+  ASSERT_TRUE(steady->waitUntilQuietForTesting());
+  EXPECT_EQ(steadyTicks.value(), 3);
+}
+
 // A main queue that counts what is posted to it.
 class CountingQueue final : public dispatch::Queue {
  public:
